The representation tests can pass when held bytes leave wrongly. The listing page is one repeated letter with a single exception, so its last slice looks the same whichever part of the page it comes from. No range of held bytes longer than a slice is tried, so nothing pins how such a range is divided or where it ends. The send helper also ignores whether the response completed, so a send that delivers its bytes but never finishes goes unnoticed. Make these tests fail in those cases, with the existing checks kept as strict.

The weakness is in what the tests compare, not in SendPart. In HeldBytesGoInSlicesOfTheListingSlice the page is 2 * kListingSlice + 10 bytes of 'a', and only the byte at kListingSlice is 'b'. That one byte marks the start of the second slice and nothing else. The third slice is compared with page.substr(2 * kListingSlice), which is ten letters 'a', and nearly any other ten bytes of the page are the same text.

Suppose SendPart sent its last ten bytes from kListingSlice + 1 instead of 2 * kListingSlice. Under the present page both places read "aaaaaaaaaa", so the check on pieces[2] passes. With letters that cycle through 23 values the two places differ. kListingSlice is 256 * 1024, which leaves 13 when divided by 23, so the right slice starts at remainder 3 and reads "defghijklm". The wrong one starts at remainder 14 and reads "opqrstuvwa", and the check fails.

I considered marking more single bytes, for example a 'c' at the start of the third slice. That catches a wrong start only at the places someone thought to mark, and a new range would need marks of its own. A cycle covers any range without extra setup. Its length must not divide the slice, or every slice would start with the same letter again, so a static_assert next to the cycle length guards against a later change of kListingSlice. A shift by an exact multiple of 23 still goes unseen. I accept that, because the likely mistakes are off by one, by a slice or by the range's first byte, and none of those is a multiple of 23 for the offsets used here.

The existing short range takes three bytes from kListingSlice - 1 and expects "aba". With the new page the same three bytes are "mno", so I compare with page.substr(kListingSlice - 1, 3) rather than spell out letters that depend on the slice size. The check stays as strict: still one piece, still the head followed by exactly those bytes. It also tells me that slices are counted from the first byte of the range, since a range crossing a slice boundary of the page goes out whole.

What is missing is a range that needs more than one slice without starting at zero. There the offset and the remaining length both have to advance from a start other than the page's own. A range of kListingSlice + 4 bytes from byte 5 should give a full slice with the head and then four bytes, "stuv". The page goes on after that, so this also pins that the second piece stops at the end of the range. A second range starts at kListingSlice + 7 and is kListingSlice + 3 long, so it ends on the page's last byte and its second piece is "klm".

The other gap is in Sent. It calls Respond and drops the result. Respond spawns the handler detached on a loop of its own and returns whether the connection may stay open, a value that starts as false and is set only once the writer has finished. The EXPECT_TRUE around SendPart runs only if SendPart completes. If it sent every byte and then threw, or never resumed, that check would not run, the recorded pieces would still match, and the test would pass.

Checking the returned value closes that gap. RecordingSink does not ask to close and has no request body left over, and the announced Content-Length equals the length being sent, so a completed response should leave the connection open. Because the check sits in Sent, it covers the file cases that use the helper as well as the held bytes, and I add a message because a bare false would say little about the cause.

The one assumption I rely on is that a long range is cut by the same rule as the whole page, into full slices from its first byte and then the remainder. The existing three-slice and short-range checks both point that way. The production code needs no change.

@@ -25,13 +25,25 @@
 std::vector<RecordingSink::Piece> Sent(const Representation& representation, std::uint64_t first,
                                        std::uint64_t length) {
   RecordingSink sink;
-  Respond(sink, false, 11, [&](ResponseWriter& writer) -> http::Awaitable<void> {
+  const bool keep = Respond(sink, false, 11, [&](ResponseWriter& writer) -> http::Awaitable<void> {
     writer.header().Set("Content-Length", std::to_string(length));
     EXPECT_TRUE(co_await SendPart(writer, representation, first, length));
   });
+  // Also false when SendPart threw or never completed: the check inside does not run then.
+  EXPECT_TRUE(keep) << "the response was not completed as announced";
   for (RecordingSink::Piece& piece : sink.pieces)
     piece.bytes = testing_support::MaskDate(piece.bytes);
   return sink.pieces;
+}
+
+// Letters in a cycle whose length does not divide the slice: neighbouring slices start at
+// different letters, so a slice sent from another's place shows.
+std::string CycledLetters(std::size_t size) {
+  constexpr std::size_t kCycle = 23;
+  static_assert(kListingSlice % kCycle != 0);
+  std::string letters(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) letters[i] = static_cast<char>('a' + i % kCycle);
+  return letters;
 }
 
 std::string Head(std::uint64_t length) {
@@ -40,8 +52,7 @@
 
 TEST(RepresentationTest, HeldBytesGoInSlicesOfTheListingSlice) {
   Representation listing;
-  std::string page(2 * kListingSlice + 10, 'a');
-  page[kListingSlice] = 'b';
+  const std::string page = CycledLetters(2 * kListingSlice + 10);
   listing.held_bytes = std::make_shared<const std::string>(page);
   const auto pieces = Sent(listing, 0, page.size());
   ASSERT_EQ(pieces.size(), 3u);  // the first slice goes with the head
@@ -51,7 +62,23 @@
 
   const auto part = Sent(listing, kListingSlice - 1, 3);  // a range across a slice's end
   ASSERT_EQ(part.size(), 1u);
-  EXPECT_EQ(part[0].bytes, Head(3) + "aba");
+  EXPECT_EQ(part[0].bytes, Head(3) + page.substr(kListingSlice - 1, 3));
+}
+
+TEST(RepresentationTest, LongRangeOfHeldBytesIsSlicedFromItsFirstByte) {
+  Representation listing;
+  const std::string page = CycledLetters(2 * kListingSlice + 10);
+  listing.held_bytes = std::make_shared<const std::string>(page);
+  const auto middle = Sent(listing, 5, kListingSlice + 4);
+  ASSERT_EQ(middle.size(), 2u);  // a slice, then the rest of the range, not of the page
+  EXPECT_EQ(middle[0].bytes, Head(kListingSlice + 4) + page.substr(5, kListingSlice));
+  EXPECT_EQ(middle[1].bytes, page.substr(kListingSlice + 5, 4));
+
+  const auto tail = Sent(listing, kListingSlice + 7, kListingSlice + 3);  // to the last byte
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_EQ(tail[0].bytes,
+            Head(kListingSlice + 3) + page.substr(kListingSlice + 7, kListingSlice));
+  EXPECT_EQ(tail[1].bytes, page.substr(2 * kListingSlice + 7));
 }
 
 TEST(RepresentationTest, KeptFileBytesGoWithTheHeadAndOthersFromTheDescriptor) {
